The construction code for parallel offsets, tangents and bisectors handles every computed point as two loose floats. The helper that finds a point at a distance and direction takes its results through two reference arguments, so callers first declare uninitialised pairs such as `t1x, t1y` and then pass runs of four to six bare coordinates. An x and a y, or two points, are easily swapped there without any complaint from the compiler. Please make these constructions work with points as single values. All signatures in `NMath` and all results, including which tangent wins a tie, must stay exactly as they are.

The root of the awkwardness is `polar`. It computes one thing, a point, but it returns `void` and writes the answer into `float& ox` and `float& oy`. Each caller therefore needs two statements before it has a usable value: a declaration like `float ex, ey;` without an initialiser, and then the call that fills it.

The same shape spreads into the other helpers. `makeLine` takes four floats after the record, and so does `bisectorOf`. In `bisectorOf` a midpoint is held as `mx, my`, an end point as `ex, ey`, and the final call is `makeLine(out, mx, my, ex, ey)`. All these arguments have the same type, so a call with `my` and `ex` exchanged would compile and draw a wrong line.

The offset of a `LINE` shows a second weakness. One pair, `sx, sy`, first holds the shift to one side, is used for `out1`, and is then overwritten with the shift to the other side for `out2`. The reader has to track which value the pair holds at each `makeLine` call, and nothing in the names says which side is meant.

I introduce a small aggregate `Point` with `x` and `y` in the anonymous namespace, and let `polar` take a `Point` and return one. `makeLine` and `bisectorOf` then take two points each. The type stays local because the public functions of `NMath` speak in floats, and the drawing tools call them that way, for example `arcThrough` with `startX_, startY_, p2X_, p2Y_`. Those signatures must not move.

I considered returning a `std::pair<float, float>`, since `<utility>` is already included for `std::swap`. It would remove the reference arguments, but the callers would then read `.first` and `.second`, which says less than `.x` and `.y`. A named struct costs three lines and reads properly everywhere.

I leave the `NElement& out` parameters of `makeLine` and `bisectorOf` alone. They refill a record that the caller owns, which is a different job from handing back two numbers. Returning a fresh `NElement` would need a look at what else the caller's record carries, such as its owner, and that question has nothing to do with points.

The arithmetic inside `polar` must not change. The angle and the length remain `double`, the sum is still formed from the float coordinate plus the double product, and the conversion to `float` still happens once at the end. The offset branch keeps computing its shift from the origin and adding it to both end points in `float`. Calling `polar` directly on each end point would look neater, but it would round differently in the last digit, so I avoid it.

For the offset, take a line from (0, 0) to (10, 0) and a `dist` of 2. The direction is 0, so today `sx, sy` is first about (0, 2), which gives `out1` from (0, 2) to (10, 2), and then about (0, -2), which gives `out2` from (0, -2) to (10, -2). With the new lines, `left` is about (0, 2) and `right` is about (0, -2), both are constants, and the two output lines are the same. `out1` still lies on the side at +90 degrees.

In the tangent from a point, `t1x, t1y, t2x, t2y` become `t1` and `t2`, and the start becomes `from`. The four-line `if` that only chose between two end points collapses to `d1 < d2 ? t1 : t2`. The comparison has to stay strict, because on equal distances the second tangent is the one drawn today. Writing `<=` would silently flip that choice.

A worked case: the start is (5, 0) and the circle has radius 3 around (0, 0). Then `phi` is 180, `alpha` is about 36.87 and `len` is 4, so the touching points are about (1.8, -2.4) and (1.8, 2.4). For a pick at (0, 10) the distances are about 11 and 5. The present lines take the `else` branch and draw from (5, 0) to (1.8, 2.4). In the new lines the condition is false as well, so `t2` is chosen and the line is identical.

Both tangent functions measure the pick against a line given by two points, and `lineDistance` wants six floats for that. I add a thin helper, `distanceToLine`, which takes three points in the same order and forwards to `NMath::lineDistance`. It does no geometry of its own. It needs a different name, because inside the member functions an unqualified `lineDistance` finds the class member first and would hide a free function of that name.

For two circles, `Candidate` holds `xa, ya, xb, yb`, and the loop fills it through a reference with two `polar` calls. I give it two points, `on1` and `on2`, named after the circle each one touches, and build it in one assignment. The centres become `c1` and `c2`, which are the very names that the comment about the tangent normal already uses. The order in which candidates are stored stays `phi + beta`, then `phi - beta`, and the search keeps `di <= bestD`, so a later candidate still wins a tie.

One thing to check is a caller that passes `el1` itself as the output. `makeLine` clears the record before it sets the line, so the coordinates have to be read before that. They are: `polar` returns a value, the arguments are complete before the call, and `makeLine` receives its points by value. The present float parameters give the same guarantee, so I keep the struct passed by value rather than by reference to anything in the record. In the bisector the start is likewise copied from `ix1, iy1` into `cross` before the line is made.

No new behaviour appears, so the existing unit tests are the right guard. They already exercise the constructions touched here, including a collinear `arcThrough` and a `tangentFromPoint` tie that expects the second tangent. If I wanted one more check, it would pin that `offset` of a horizontal line puts `out1` above and `out2` below, since that is the pair whose handling is reordered. The braces in the new calls also help at compile time, because they reject a narrowing `double` where a coordinate belongs.

@@ -13,23 +13,31 @@
   return t == static_cast<int>(ARC) || t == static_cast<int>(CIRCLE);
 }
 
-// A point at distance len from (x, y) in direction a (degrees).
-void polar(float x, float y, double a, double len, float& ox, float& oy) {
-  ox = static_cast<float>(x + len * std::cos(a * NMath::RadPerDeg));
-  oy = static_cast<float>(y + len * std::sin(a * NMath::RadPerDeg));
+struct Point {
+  float x, y;
+};
+
+// The point at distance len from p in direction a (degrees).
+Point polar(Point p, double a, double len) {
+  return {static_cast<float>(p.x + len * std::cos(a * NMath::RadPerDeg)),
+          static_cast<float>(p.y + len * std::sin(a * NMath::RadPerDeg))};
 }
 
-void makeLine(NElement& out, float xa, float ya, float xb, float yb) {
-  out.clear();
-  out.setLine(xa, ya, xb, yb, 0);
+// Perpendicular distance of p from the infinite line through a and b.
+float distanceToLine(Point a, Point b, Point p) {
+  return NMath::lineDistance(a.x, a.y, b.x, b.y, p.x, p.y);
 }
 
-// The perpendicular bisector of p1 p2: a 100-unit line from the midpoint.
-void bisectorOf(NElement& out, float xa, float ya, float xb, float yb) {
-  float mx = (xa + xb) / 2.0f, my = (ya + yb) / 2.0f;
-  float ex, ey;
-  polar(mx, my, NMath::direction(xa, ya, xb, yb) + 90.0f, 100.0, ex, ey);
-  makeLine(out, mx, my, ex, ey);
+void makeLine(NElement& out, Point a, Point b) {
+  out.clear();
+  out.setLine(a.x, a.y, b.x, b.y, 0);
+}
+
+// The perpendicular bisector of a b: a 100-unit line from the midpoint.
+void bisectorOf(NElement& out, Point a, Point b) {
+  const Point mid = {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+  const float dir = NMath::direction(a.x, a.y, b.x, b.y);
+  makeLine(out, mid, polar(mid, dir + 90.0f, 100.0));
 }
 
 }  // namespace
@@ -39,11 +47,12 @@
   int t = el1.typeCode();
   if (t == static_cast<int>(LINE)) {
     float dir = directionEl1();
-    float sx, sy;
-    polar(0.0f, 0.0f, dir + 90.0f, dist, sx, sy);
-    makeLine(out1, el1.x1 + sx, el1.y1 + sy, el1.x2 + sx, el1.y2 + sy);
-    polar(0.0f, 0.0f, dir - 90.0f, dist, sx, sy);
-    makeLine(out2, el1.x1 + sx, el1.y1 + sy, el1.x2 + sx, el1.y2 + sy);
+    // The shifts to either side, seen along the line.
+    const Point origin = {0.0f, 0.0f};
+    const Point left = polar(origin, dir + 90.0f, dist);
+    const Point right = polar(origin, dir - 90.0f, dist);
+    makeLine(out1, {el1.x1 + left.x, el1.y1 + left.y}, {el1.x2 + left.x, el1.y2 + left.y});
+    makeLine(out2, {el1.x1 + right.x, el1.y1 + right.y}, {el1.x2 + right.x, el1.y2 + right.y});
     return true;
   }
   if (!isArcKind(el1)) return false;
@@ -67,8 +76,8 @@
 bool NMath::arcThrough(NElement& out, float p1x, float p1y, float p2x, float p2y, float p3x,
                        float p3y) {
   NElement b1, b2;
-  bisectorOf(b1, p1x, p1y, p2x, p2y);
-  bisectorOf(b2, p2x, p2y, p3x, p3y);
+  bisectorOf(b1, {p1x, p1y}, {p2x, p2y});
+  bisectorOf(b2, {p2x, p2y}, {p3x, p3y});
   float mx, my;
   if (!crossLines(b1, b2, mx, my)) return false;
   out.clear();
@@ -89,15 +98,14 @@
   double phi = direction(ax, ay, el1.cx, el1.cy);
   double alpha = std::asin(el1.cr / static_cast<double>(dist)) * DegPerRad;
   double len = std::cos(alpha * RadPerDeg) * dist;
-  float t1x, t1y, t2x, t2y;
-  polar(ax, ay, phi + alpha, len, t1x, t1y);
-  polar(ax, ay, phi - alpha, len, t2x, t2y);
-  float d1 = lineDistance(ax, ay, t1x, t1y, px, py);
-  float d2 = lineDistance(ax, ay, t2x, t2y, px, py);
-  if (d1 < d2)
-    makeLine(out, ax, ay, t1x, t1y);
-  else
-    makeLine(out, ax, ay, t2x, t2y);
+  const Point from = {ax, ay};
+  const Point pick = {px, py};
+  const Point t1 = polar(from, phi + alpha, len);
+  const Point t2 = polar(from, phi - alpha, len);
+  float d1 = distanceToLine(from, t1, pick);
+  float d2 = distanceToLine(from, t2, pick);
+  // On a tie the second tangent is taken.
+  makeLine(out, from, d1 < d2 ? t1 : t2);
   return true;
 }
 
@@ -107,29 +115,30 @@
   double d = centreDistance();
   if (!(r2 < d + r1 && r1 < d + r2)) return false;
   double phi = centreDirection();
+  const Point c1 = {el1.cx, el1.cy};
+  const Point c2 = {el2.cx, el2.cy};
+  // A common tangent, given by the points where it touches the two circles.
   struct Candidate {
-    float xa, ya, xb, yb;
+    Point on1, on2;
   };
   Candidate cand[4];
   int count = 0;
   // The normal n of a common tangent satisfies n . (c2 - c1) = r1 - r2 (outer tangents) or
   // r1 + r2 (inner tangents, which exist only while the circles lie apart).
   auto build = [&](double beta, double sign2) {
-    for (double a : {phi + beta, phi - beta}) {
-      Candidate& c = cand[count++];
-      polar(el1.cx, el1.cy, a, r1, c.xa, c.ya);
-      polar(el2.cx, el2.cy, a, sign2 * r2, c.xb, c.yb);
-    }
+    for (double a : {phi + beta, phi - beta})
+      cand[count++] = {polar(c1, a, r1), polar(c2, a, sign2 * r2)};
   };
   build(std::acos((r1 - r2) / d) * DegPerRad, 1.0);
   if (d > r1 + r2 + 0.0001) build(std::acos((r1 + r2) / d) * DegPerRad, -1.0);
   int best = 0;
-  float bestD = lineDistance(cand[0].xa, cand[0].ya, cand[0].xb, cand[0].yb, px, py);
+  const Point pick = {px, py};
+  float bestD = distanceToLine(cand[0].on1, cand[0].on2, pick);
   for (int i = 1; i < count; ++i) {
-    float di = lineDistance(cand[i].xa, cand[i].ya, cand[i].xb, cand[i].yb, px, py);
+    float di = distanceToLine(cand[i].on1, cand[i].on2, pick);
     if (di <= bestD) best = i, bestD = di;
   }
-  makeLine(out, cand[best].xa, cand[best].ya, cand[best].xb, cand[best].yb);
+  makeLine(out, cand[best].on1, cand[best].on2);
   return true;
 }
 
@@ -147,9 +156,8 @@
     float lo = pr[0], hi = pr[1];
     if (sweep(lo, hi) >= 180.0f) std::swap(lo, hi);
     if (!isBetween(q, lo, hi)) continue;
-    float ex, ey;
-    polar(ix1, iy1, normAngle(lo + sweep(lo, hi) / 2.0f), length, ex, ey);
-    makeLine(out, ix1, iy1, ex, ey);
+    const Point cross = {ix1, iy1};
+    makeLine(out, cross, polar(cross, normAngle(lo + sweep(lo, hi) / 2.0f), length));
     return true;
   }
   return false;
